When an in-process accessibility check fails, it should say what is wrong and where. Today a control without a name is reported by its object name alone, which may be empty and says neither its kind nor where it sits. A node without an object, a window without an accessible interface, or a title box whose press opens nothing crashes the test instead of failing it. The label test also never checks that there was a result to empty, or that the further remarks were not already showing. Please make these failures readable, tighten the label test, and prove the name check on a small window with known faults.

The name check rests on unnamedControls, which walks the accessible tree and collects controls whose role requires a name and whose Name text is blank. What it collects is node->object()->objectName() and nothing else. The only consumer is the message in everyControlIsNamed, which joins those strings with commas after "without a name: ". So the quality of a failure depends entirely on whether the offending control happens to have an object name.

That is the weak spot. A control that somebody forgot to name for assistive technology may well be one whose object name was forgotten too. Take a window holding a button with object name Command1 and a blank caption, followed by a line edit with neither an accessible name nor an object name. The present walk returns the two strings "Command1" and "", and the message reads "without a name: Command1, ". The second fault shows only as a trailing comma.

With a single nameless line edit the message is "without a name: " and then nothing. The test does fail, but the reader has to attach a debugger or add prints to learn which control it was. I want each entry to carry the role, a label and the chain of ancestors. The same window then gives an entry of the form "role Command1 in Outer > Inner" and another of the form "role (QLineEdit) in Outer > Inner", each on its own line.

For the label I use the object name where there is one and the class name in parentheses where there is not. The parentheses keep a class name from being mistaken for an object name. For the role I take the key from QMetaEnum, since QAccessible::Role is registered with Qt's meta-object system. The alternative is a hand-written table for the six roles in the list, but it would have to be kept in step with that list, and the enum already knows its own spelling.

There is a second problem in the same expression. QAccessibleInterface::object() may return nullptr, because an accessible node does not have to be backed by a QObject. If such a node had one of the listed roles and no name, the present code would dereference that null pointer and the test program would crash at the very moment it had found a fault. The label function therefore handles a missing object first and returns "(no object)".

The recursion has a similar gap: node->child(i) goes straight into the next call, which begins by asking it for its role. A null child would crash there. I could skip it silently, but a child that is counted and cannot be reached is itself something a screen reader would stumble over, so the walk should report it with its index and its parent's label. No passing run can contain such a child today, because it would already have crashed the walk, so this cannot turn a good window red.

The ancestors travel down as a QStringList parameter with an empty default, so the call in everyControlIsNamed stays as it is. Another way is to climb from the faulty node through parent(), but that would continue past the window under test to whatever stands above it, and it would rely on the parent links being right in a tree that is being checked for faults. Passing the path down describes exactly the way the walk came.

In everyControlIsNamed the window is verified, yet the result of queryAccessibleInterface is used at once for role(). I add a QVERIFY between the two, so that a window without an interface fails its row and the remaining rows still run. The message also changes from commas to one control per line, because entries with a path become long and several of them on one line would be hard to separate by eye.

The label test has the same kind of trouble. The press lambda uses QVERIFY and QCOMPARE, and in a lambda those macros return only from the lambda. When Label6 offers no action, the test records the failure and carries on to compare Text4, though nothing has emptied it. Checking QTest::currentTestFailed() after each press ends the test at the first real cause. I prefer this to rewriting the lambda to return a reason, since its checks are right and only the caller ignores their outcome.

The last line of that test is worse. Navigator::existing builds nothing and returns nullptr for a window that does not exist yet, and a window is built on its first show. If pressing Label17 did nothing, the present line would call isVisible() on a null pointer, so the very regression it is meant to catch would appear as a crash. Holding the pointer and verifying both its presence and its visibility turns that into an ordinary failure.

Both effects are also checked only afterwards. An empty Text4 after pressing the clock proves nothing if the box was empty before, and a visible further remarks window proves nothing if it was already showing. The fixture starts with AfterStart::RunDefaults, which presses Run, so Text4 should hold a result at that point, and I verify that it does. For the remarks I accept either no window or a hidden one beforehand, because the point is only that the user does not see it yet.

Finally, the walk needs a test of its own. Every use of it so far expects an empty list, so a walk that stopped descending, or lost a role from its list, would pass everywhere. A small window with known faults settles that: a button whose caption is two spaces and a bare line edit, both inside an inner widget, next to a captioned button and a line edit named by its label's buddy relation. The walk must return exactly the two faulty ones, in child order and with their path, and nothing once both are given accessible names.

Two details of that test need care. The expected texts take the role from the same roleName function rather than spelling it out, because QAccessible has Button and PushButton for one value, and which key comes first probably depends on the Qt version. The outer window also gets a title, so that the expectation holds whether or not Qt gives a plain top-level QWidget a role that has to be named. The file's opening comment should mention this trial as well, as it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // What assistive technology learns of Tarnis. In the test's own process: every window is a window and
-// names each of its controls, and the labels that act on a click can be pressed. With a real client:
+// names each of its controls (a check that is itself tried on a small window with known faults), and
+// the labels that act on a click can be pressed. With a real client:
 // the program on a private X display, under a session bus of its own with the accessibility bus, and
 // a screen reader's walk of it (accessibility_client.py) that finds the main window's controls by role
 // and name, edits r, presses Enter and Run, reads the result and the chart's description, and opens
@@ -14,7 +15,10 @@
 #include "ui/navigator.h"
 
 #include <QAccessibleActionInterface>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPushButton>
 
 using namespace tarnis;
 using namespace tarnis::test;
@@ -24,17 +28,44 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString Client = QStringLiteral(TARNIS_SOURCE_DIR "/tests/app/accessibility_client.py");
 
-// Every control below the interface that should be named by something and is not.
-QStringList unnamedControls(QAccessibleInterface* node)
+// The role as Qt spells it: "EditableText".
+QString roleName(QAccessible::Role role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+// How a failure message calls a node: by its object name, else by its class in parentheses.
+QString nodeLabel(QAccessibleInterface* node)
+{
+    const QObject* object = node->object();
+    if (!object)
+        return QStringLiteral("(no object)");
+    if (object->objectName().isEmpty())
+        return QStringLiteral("(%1)").arg(QLatin1String(object->metaObject()->className()));
+    return object->objectName();
+}
+
+// Every control from the interface down that should be named by something and is not, with its role
+// and the nodes above it, outermost first: "EditableText Text1 in Outer > Inner".
+QStringList unnamedControls(QAccessibleInterface* node, const QStringList& above = {})
 {
     static const QList<QAccessible::Role> named{QAccessible::PushButton, QAccessible::EditableText,
                                                 QAccessible::Graphic,    QAccessible::Chart,
                                                 QAccessible::Window,     QAccessible::Dialog};
+    const QString label = nodeLabel(node);
     QStringList unnamed;
-    if (named.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << node->object()->objectName();
-    for (int i = 0; i < node->childCount(); ++i)
-        unnamed << unnamedControls(node->child(i));
+    if (named.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+        QString control = QStringLiteral("%1 %2").arg(roleName(node->role()), label);
+        if (!above.isEmpty())
+            control += QStringLiteral(" in %1").arg(above.join(QStringLiteral(" > ")));
+        unnamed << control;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* below = node->child(i))
+            unnamed << unnamedControls(below, above + QStringList{label});
+        else
+            unnamed << QStringLiteral("child %1 of %2, which has no interface").arg(i).arg(label);
+    }
     return unnamed;
 }
 
@@ -44,6 +75,7 @@
     Q_OBJECT
 private slots:
     void cleanupTestCase();
+    void unnamedControlsAreReported();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void clickableLabelsCanBePressed();
@@ -53,6 +85,33 @@
     PrivateDisplay m_display;
     PrivateSessionBus m_bus;
 };
+
+void TestAccessibility::unnamedControlsAreReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Outer"));
+    window.setWindowTitle(QStringLiteral("Known faults"));
+    auto* inner = new QWidget(&window);
+    inner->setObjectName(QStringLiteral("Inner"));
+    auto* blank = new QPushButton(QStringLiteral("  "), inner);
+    blank->setObjectName(QStringLiteral("Command1"));
+    auto* bare = new QLineEdit(inner); // not even an object name
+    new QPushButton(QStringLiteral("Run"), inner);
+    auto* labelled = new QLineEdit(&window);
+    auto* label = new QLabel(QStringLiteral("r"), &window);
+    label->setBuddy(labelled);
+
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(interface);
+    const QStringList faults{
+        QStringLiteral("%1 Command1 in Outer > Inner").arg(roleName(QAccessible::PushButton)),
+        QStringLiteral("%1 (QLineEdit) in Outer > Inner").arg(roleName(QAccessible::EditableText))};
+    QCOMPARE(unnamedControls(interface), faults);
+
+    blank->setAccessibleName(QStringLiteral("Large graph"));
+    bare->setAccessibleName(QStringLiteral("K"));
+    QCOMPARE(unnamedControls(interface), QStringList());
+}
 
 void TestAccessibility::everyControlIsNamed_data()
 {
@@ -78,16 +137,20 @@
     QWidget* window = fixture->app().navigator().window(id);
     QVERIFY(window);
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(window);
+    QVERIFY(interface);
     QCOMPARE(interface->role(), role);
     QCOMPARE(interface->text(QAccessible::Name), window->windowTitle());
     const QStringList unnamed = unnamedControls(interface);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral(", "))));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name:\n") + unnamed.join(QStringLiteral("\n"))));
 }
 
 void TestAccessibility::clickableLabelsCanBePressed()
 {
     const auto fixture = startTarnis(AfterStart::RunDefaults);
     QWidget* main = fixture->mainWindow();
+    const auto* result = child<QLineEdit>(main, "Text4");
+    QVERIFY(result);
+    QVERIFY2(!result->text().isEmpty(), "the run left no result for the clock to empty");
     const auto press = [main](const char* label) {
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(child<QWidget>(main, label));
         QVERIFY(interface && interface->actionInterface());
@@ -95,9 +158,18 @@
         interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
     press("Label6"); // the clock empties the result
-    QCOMPARE(child<QLineEdit>(main, "Text4")->text(), QString());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result->text(), QString());
+
+    const Navigator& navigator = fixture->app().navigator();
+    const QWidget* remarks = navigator.existing(WindowId::FurtherRemarks);
+    QVERIFY2(!remarks || !remarks->isVisible(), "the further remarks show before the title box is pressed");
     press("Label17"); // the title box leads to the further remarks
-    QVERIFY(fixture->app().navigator().existing(WindowId::FurtherRemarks)->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    remarks = navigator.existing(WindowId::FurtherRemarks);
+    QVERIFY2(remarks && remarks->isVisible(), "pressing the title box does not show the further remarks");
 }
 
 void TestAccessibility::cleanupTestCase()
